The test of the start, reset and stop sequences spells out the same routine for each button: empty the call log, click, compare the consumer calls. Forgetting one step silently mixes two sequences. Its case table also carries a stop expectation that is identical in every case. Remove this repetition, correct the misleading description of the log filter, and keep every check as strict as today.

The test checks three button clicks per case, and each check takes three statements: `calls.clear()`, a `click()` on the start, reset or stop button, and an `EXPECT_EQ` on `consumerCalls()`. The comparison is only meaningful if the log was emptied just before the click, yet `consumerCalls()` knows nothing about that and simply filters whatever has piled up in `calls`. The comment above it is also wrong: it promises the calls without the library's "or only the library's", but the function takes no argument and has no second mode.

The case table has a similar surplus. `Case_t` has a `stop` member, and all three rows fill it with the same local list `stop`, which holds "R stop" and "C stop". A reader has to compare the rows to learn that the expectation does not depend on the chosen estimation, although the comment above the list already says so. Comparing directly with the local list states that rule once, so the member can go.

For the clicks, I let the filtering function take the button, empty the log, click and then filter. I prefer this to a helper that only clears and clicks, because the comparison would then still be a separate statement that could read a stale log. A helper that also contains the `EXPECT_EQ` would report failures at its own line instead of at the line of the button concerned. With a function that returns the list, each assertion stays in the test and its failure text names the button. The function needs a new name, since it now acts as well as reads; it is probably used in this test alone, which a build confirms. The header declares `startButton()`, `resetButton()` and `stopButton()` as returning `QToolButton *`, so one parameter type serves all three.

Take the case with both estimations chosen. The reset click must give "request R", "C stop", "R one-shot", "C one-shot", "R reset". Under the present lines that holds only because `calls.clear()` precedes the click; without it the list would begin with the start sequence, "request R", "R one-shot", "C one-shot", "R start". Under the new lines the log is emptied inside the function, so the result is the same five entries and that slip is no longer possible. For the capacitance-only case, the stop click is still compared with "R stop", "C stop", now taken straight from `stop`.

One detail matters after the start click: the test goes on to look up the "select" entry in `calls`, so the function must leave the full log in place and filter into a separate list. It does, and its comment says so. The click now happens inside an `EXPECT_EQ` argument, which is safe because GoogleTest evaluates each argument exactly once. No new test is needed, as the three comparisons per case remain and pin down the same sequences.

@@ -102,8 +102,12 @@
     return a;
 }
 
-// The calls without the library's, or only the library's.
-QStringList consumerCalls() {
+// Clicks a button of the panel and returns what this click logged, without the library's calls.
+// The log is emptied first, so nothing from before the click gets in; afterwards `calls` still
+// holds the whole log of the click, the library's calls included.
+QStringList consumerCallsOfClick(QToolButton *button) {
+    calls.clear();
+    button->click();
     // Filtering goes by the first word, so the panel's own signals, "request" and "released", stay
     // in along with the consumers' entries. For example "select 1", "stage 0.0", "request R", "R
     // start" becomes "request R", "R start".
@@ -276,7 +280,7 @@
 TEST_F(RcPanelTest, StartResetAndStopReachTheConsumersInOrder) {
     struct Case_t {
         bool resistance, capacitance;
-        QStringList start, reset, stop;
+        QStringList start, reset;
     };
     // Stop reaches both consumers whichever estimation was chosen.
     const QStringList stop = {"R stop", "C stop"};
@@ -288,10 +292,9 @@
         {true,
          true,
          {"request R", "R one-shot", "C one-shot", "R start"},
-         {"request R", "C stop", "R one-shot", "C one-shot", "R reset"},
-         stop},
-        {true, false, {"request R", "R continuous", "R start"}, {"request R", "R continuous", "R reset"}, stop},
-        {false, true, {"request C", "C continuous", "C start"}, {"request C", "C continuous", "C reset"}, stop},
+         {"request R", "C stop", "R one-shot", "C one-shot", "R reset"}},
+        {true, false, {"request R", "R continuous", "R start"}, {"request R", "R continuous", "R reset"}},
+        {false, true, {"request C", "C continuous", "C start"}, {"request C", "C continuous", "C reset"}},
     };
     for (const Case_t &k : cases) {
         SCOPED_TRACE(QStringLiteral("R %1, C %2").arg(k.resistance).arg(k.capacitance).toStdString());
@@ -299,9 +302,7 @@
         // expects.
         SetUp();
         choose(k.resistance, k.capacitance);
-        calls.clear();
-        panel->startButton()->click();
-        EXPECT_EQ(consumerCalls(), k.start);
+        EXPECT_EQ(consumerCallsOfClick(panel->startButton()), k.start);
         // Every parameter is staged, after the estimation protocol was
         // selected, before the request.
         const int select = int(calls.indexOf(QStringLiteral("select %1").arg(k.resistance ? 1 : 2)));
@@ -314,12 +315,8 @@
         EXPECT_LT(select, calls.indexOf(QStringLiteral("stage 0.0")));
         EXPECT_FALSE(panel->resistanceBox()->isEnabled());
         EXPECT_FALSE(panel->capacitanceOverrides()->isEnabled());
-        calls.clear();
-        panel->resetButton()->click();
-        EXPECT_EQ(consumerCalls(), k.reset);
-        calls.clear();
-        panel->stopButton()->click();
-        EXPECT_EQ(consumerCalls(), k.stop);
+        EXPECT_EQ(consumerCallsOfClick(panel->resetButton()), k.reset);
+        EXPECT_EQ(consumerCallsOfClick(panel->stopButton()), stop);
         EXPECT_TRUE(panel->resistanceBox()->isEnabled());
         // After a stop the override box is enabled again only if its estimation is chosen, whereas
         // the check boxes come back in any case.
